The XML writer tests read the written text back but check too little of what they get. An element that ends up under the wrong parent goes unnoticed when a whole instance is compared with its rewritten form. The white space and blank attribute tests look only at values, so a wrong name or a stray extra node passes, and both assume that the document they read back has a root. The compact output cases never read their own output again. Please make these read-back checks cover names, node counts and nesting, so that a writer that damages the tree fails here.

The most serious gap is in the test that compares a parsed instance with its rewritten form. It compares the two documents' sizes, then walks the ids and compares `name`, `value` and `attributes`. The attribute lists tie attributes to their owners, but nothing ties an element to its parent: neither `parent` nor `children` is looked at, and neither is `root()`.

A small example shows what that lets through. Suppose a document `<a><b/><c/></a>` came back as `<a><b><c/></b></a>`. Both have three nodes, and if ids follow the order of the start tags, which is probably so, node 0 is `a`, node 1 is `b` and node 2 is `c` in both. All values and attribute lists are empty, so each present comparison succeeds although `c` has moved. With the links compared, node 2 has parent 0 on one side and 1 on the other, and node 0 has children 1 and 2 against only 1, so the loop fails in several places.

I keep the comparison by id instead of writing a separate tree walk. The loop already relies on both parses assigning ids in the same order, and its comment says so. Comparing `parent` and `children` as ids rests on the same assumption and needs no helper. I take one `Node` from each document per step, which keeps the comparisons short, and print the id beside each of them, since a bare mismatch of two empty names or two flags says little about where it happened. `Node` is a view that stays valid until the next edit, and neither document is edited in the loop. I compare `is_attribute` as well, because it is carried on every node and costs one line.

The white space test has a narrower view: it reads the value of the root and nothing else. A space is written as `<a>&#32;</a>` and the present check is satisfied as soon as the root's value is a space, whatever the root is called and whatever else was read. Comparing `again->size()` with `document.size()` settles the second point, because the hand-built document is the single element `a`, and checking the name settles the first. I do not compare the value with the one originally stored, because the test has its own `read_back` expectation, and that has to remain the authority for values that do not survive.

The blank attribute test has the same weakness one level down. The written root carries `v` four times, and the loop compares only the four values by position. A reader that returned the right values under another name would pass. Checking each attribute's name and its parent, along with the root's name and the node count, closes that. The count should be five on both sides, one element and four attributes, since attributes are nodes in the store too.

Both of those tests also dereference `again->root()` without checking it. `root()` returns an optional, and a successful parse is a different question from having a root. If it were ever empty, the dereference would be undefined behaviour instead of a readable failure, so I assert on it first. `ASSERT_TRUE` is right there, as nothing after it makes sense without a root.

The compact output cases need something different. There the input and the output are allowed to differ, so comparing the two trees would be wrong. What must hold is that the written form is stable: reading it and writing it again gives the same text. For the case whose input is `<a b='Jos&#xE9;'>&amp;#xE9;</a>`, the input uses single quotes while the output uses double quotes, so today the double-quoted form of that attribute is never read. Rewriting the expected output covers it, and should give the same string again: the value decodes to `&#xE9;`, whose ampersand is escaped once more.

All the existing comparisons stay, with the same expected values. The new ones follow from how `Document` describes its nodes, so I expect them to hold with the writer and reader as they are, though that still has to be confirmed by running the tests. No new include is needed, because `Node` comes from the same header as `Document`.

@@ -40,7 +40,11 @@
       {"<a b='Jos&#xE9;'>&amp;#xE9;</a>", "<a b=\"Jos\u00e9\">&amp;#xE9;</a>"},
   };
   // The input string is printed beside any failing comparison.
-  for (const auto& [xml, written] : cases) EXPECT_EQ(rewrite(xml), written) << xml;
+  for (const auto& [xml, written] : cases) {
+    EXPECT_EQ(rewrite(xml), written) << xml;
+    // The written form must itself be readable, and writing it again must change nothing.
+    EXPECT_EQ(rewrite(written), written) << xml;
+  }
 }
 
 TEST(XmlWriter, OnlyTheTreeUnderTheRootIsWritten) {
@@ -109,7 +113,12 @@
     EXPECT_EQ(xml.substr(kHeader.size()), "<a>" + written + "</a>") << debug_quote(value);
     const auto again = Document::parse(xml);
     ASSERT_TRUE(again.has_value()) << debug_quote(value);
-    EXPECT_EQ(again->node(*again->root()).value, read_back) << debug_quote(value);
+    ASSERT_TRUE(again->root().has_value()) << debug_quote(value);
+    // The element comes back alone: its text must not turn into further nodes.
+    EXPECT_EQ(again->size(), document.size()) << debug_quote(value);
+    const Node root = again->node(*again->root());
+    EXPECT_EQ(root.name, "a") << debug_quote(value);
+    EXPECT_EQ(root.value, read_back) << debug_quote(value);
   }
 }
 
@@ -126,11 +135,19 @@
             "<a v=\" \" v=\"\n\t\" v=\"\u00a0\u3000\" v=\"\v\"/>");
   const auto again = Document::parse(xml);
   ASSERT_TRUE(again.has_value());
-  const std::span<const NodeId> attributes = again->attributes(*again->root());
+  ASSERT_TRUE(again->root().has_value());
+  const NodeId root = *again->root();
+  EXPECT_EQ(again->node(root).name, "a");
+  // The element and its attributes, and no other node.
+  EXPECT_EQ(again->size(), document.size());
+  const std::span<const NodeId> attributes = again->attributes(root);
   // The values are compared by position, so this also checks that attribute order survives.
   ASSERT_EQ(attributes.size(), std::size(values));
   for (std::size_t k = 0; k < attributes.size(); ++k) {
-    EXPECT_EQ(again->node(attributes[k]).value, values[k]);
+    const Node attribute = again->node(attributes[k]);
+    EXPECT_EQ(attribute.name, "v") << k;
+    EXPECT_EQ(attribute.value, values[k]) << k;
+    EXPECT_EQ(attribute.parent, root) << k;
   }
 }
 
@@ -146,11 +163,18 @@
   const auto second = Document::parse(once);
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->size(), second->size());
-  // Nodes are compared by id, which assumes both parses assign ids in the same order.
+  EXPECT_EQ(first->root(), second->root());
+  // Nodes are compared by id, which assumes both parses assign ids in the same order. The links
+  // are compared too, since names and values can all agree while an element has changed parent.
   for (NodeId id = 0; id < first->size(); ++id) {
-    EXPECT_EQ(first->node(id).name, second->node(id).name);
-    EXPECT_EQ(first->node(id).value, second->node(id).value);
-    EXPECT_TRUE(std::ranges::equal(first->node(id).attributes, second->node(id).attributes));
+    const Node before = first->node(id);
+    const Node after = second->node(id);
+    EXPECT_EQ(before.name, after.name) << id;
+    EXPECT_EQ(before.value, after.value) << id;
+    EXPECT_EQ(before.is_attribute, after.is_attribute) << id;
+    EXPECT_EQ(before.parent, after.parent) << id;
+    EXPECT_TRUE(std::ranges::equal(before.attributes, after.attributes)) << id;
+    EXPECT_TRUE(std::ranges::equal(before.children, after.children)) << id;
   }
 }
 
